Image pages stored with 4 bits per pixel are handed to callers as they lie in the file: packed colour numbers, without the palette that gives them meaning. Callers cannot interpret those pixels, and the library's own conversions have no type for that depth, so such a page cannot become a black and white page.

Please hand out 4-bit pages as 8-bit gray, with the levels taken from the page's own palette. The depth reported when only a page's information is requested should agree with this. Pages of other depths must come out as they do now.

ToPixels fills a PageImagePixels from a library record. It sets the size, the bit count and the horizontal resolution, and then copies whole rows at the record's stride. For 1, 16, 24 and 32 bits that is enough, because the pixel values explain themselves. A 4-bit page is different: each half byte is an index into the record's palette, and PageImagePixels has no member for a palette. The caller receives bitsPerPixel 4 and a buffer of indices that it cannot turn into light and dark.

The way back is closed as well. The comment on TypeOfDepth says that a depth such as 4 gives -1, which ToDib turns into a null record. A 4-bit page that was read from a file without trouble is therefore refused as soon as it is passed back for conversion. The score's page images need a 1-bit page for display, so a scan saved in 16 colours probably resolves to a file and then cannot be drawn.

The obvious small change is a case for 4 in TypeOfDepth that returns DIB_4BIT. I decide against it. ToDib would build a fresh record with the library's standard palette, while the file may hold any 16 colours in any order. An index would then be looked up in the wrong table, and the conversion would succeed with a wrong picture. Adding a palette to PageImagePixels would solve that, but the structure belongs to the score model and every user of it would have to learn about palettes. The palette is at hand in the record when ToPixels runs, so that is the right moment to apply it.

I choose 8-bit gray as the target rather than 24-bit colour. The page-image interface promises that an 8-bit page is cut at the given threshold, which is the very operation these pages need, and gray takes a third of the memory of RGB. The cost is that colour is lost and the buffer becomes about twice as large as the packed one. Each palette entry becomes a level by the usual 299/587/114 weights with rounding, so white gives 255, black gives 0 and pure red gives 76.

Take a row three pixels wide with the bytes 0x0F 0xF0, where entry 0 is black and entry 15 is white. The left pixel sits in the high half of each byte, so the indices are 0, 15, 15. Today the caller gets those packed bytes and the depth 4. With the new code it gets depth 8 and the bytes 0, 255, 255, followed by one zero byte of padding. If the file lists its colours the other way round, with entry 0 white, the same bytes give 255, 0, 0. That case shows why the palette has to be consulted.

A few edges need care. With an odd width the last pixel uses only the high half of its byte, and the x / 2 index covers that. The new rows are padded to a multiple of 4 bytes, which is the layout PageImagePixels documents. A palette may hold fewer than 16 entries, so I read no more than GetDibColorCount reports and leave the remaining levels at 0, which is black. Rows stay in their stored order, bottom row first.

GetPageInfo of the TIFF file reads only the directory and sets bitsPerPixel from nBitCount. If it kept reporting 4 while the decoded page says 8, the two answers would contradict each other. Both therefore go through one small function, HandedOutDepth, which maps 4 to 8 and returns any other depth as it is. Other depths also skip the expansion in ToPixels and reach the same row copy as before.

A test should read a 4-bit BMP of odd width whose palette is not in order of brightness, and check the depth, the buffer size and the individual levels. It should then convert that page to bilevel and expect success. A 4-bit TIFF should report the same depth from GetPageInfo and GetPage; how the TIFF reader stores such a page still has to be checked. An 8-bit page beside these should come out with its bytes untouched.

@@ -1,6 +1,7 @@
 /*
  * Links the application and its image code in both directions. A page image library opens image
- * files and converts pages for callers that see only PageImagePixels; each conversion copies the
+ * files and converts pages for callers that see only PageImagePixels; a page stored with 4 bits per
+ * pixel reaches them as 8-bit gray. Each conversion copies the
  * pixels into a DibImage, works on that, and copies a successful result back. A table of callbacks
  * lets the image editor reach settings, PDF conversion, document opening, recognition and a button
  * of the main window. InstallPageImageServices registers both, together with the handlers that log
@@ -21,6 +22,7 @@
 #include "Score/Model/PageImages.h"
 #include "Score/Model/Properties.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -35,6 +37,38 @@
     void operator()(DibImage* pImage) const { FreeDibImage(pImage); }
 };
 using DibPtr = std::unique_ptr<DibImage, DibDeleter>;
+
+// The depth at which a page of the stored depth is handed out. PageImagePixels has no palette, so
+// the colour indices of a 4-bit page would mean nothing to a caller; it goes out as 8-bit gray.
+int HandedOutDepth(int nBits)
+{
+    return nBits == 4 ? 8 : nBits;
+}
+
+// Fills the page's bits with the gray levels of a 4-bit record's pixels, looked up in its palette.
+// The page's width and height must be set already.
+void ExpandFourBitRows(const DibImage* pImage, PageImagePixels& page)
+{
+    // An index without a palette entry counts as black.
+    std::uint8_t levels[16] = {};
+    const RGBQUAD* pPalette = GetDibPalette(pImage);
+    const int nColors = pPalette ? std::min(GetDibColorCount(pImage->header), 16) : 0;
+    for (int i = 0; i < nColors; ++i) {
+        const RGBQUAD& color = pPalette[i];
+        levels[i] = static_cast<std::uint8_t>(
+            (299 * color.rgbRed + 587 * color.rgbGreen + 114 * color.rgbBlue + 500) / 1000);
+    }
+    // Rows keep their order and are padded to a multiple of 4 bytes.
+    const size_t nStride = (size_t(page.width) + 3) / 4 * 4;
+    page.bits.assign(nStride * size_t(page.height), 0);
+    for (int y = 0; y < page.height; ++y) {
+        const unsigned char* pSource = pImage->bits + size_t(y) * size_t(pImage->stride);
+        std::uint8_t* pTarget = page.bits.data() + size_t(y) * nStride;
+        // The left pixel of each pair is in the high half of the byte.
+        for (int x = 0; x < page.width; ++x)
+            pTarget[x] = levels[x % 2 == 0 ? pSource[x / 2] >> 4 : pSource[x / 2] & 0x0F];
+    }
+}
 
 // Maps bits per pixel to the library's type code. A depth without a case, such as 4, gives -1,
 // which ToDib turns into a null record.
@@ -56,8 +90,12 @@
 {
     page.width = GetImageWidth(pImage);
     page.height = GetImageHeight(pImage);
-    page.bitsPerPixel = GetImageBitCount(pImage);
+    page.bitsPerPixel = HandedOutDepth(GetImageBitCount(pImage));
     page.xPixelsPerMetre = pImage->header->biXPelsPerMeter;
+    if (GetImageBitCount(pImage) == 4) {
+        ExpandFourBitRows(pImage, page);
+        return;
+    }
     // Whole rows are copied at the record's stride, including any padding: a stride of 32 and 100
     // rows give 3200 bytes. ToDib expects the same layout. The casts make the product a size_t,
     // not an int.
@@ -146,7 +184,8 @@
             return false;
         page.width = nWidth;
         page.height = nHeight;
-        page.bitsPerPixel = nBitCount;
+        // The depth that GetPage gives, which is not the stored one for a 4-bit page.
+        page.bitsPerPixel = HandedOutDepth(nBitCount);
         page.xPixelsPerMetre = nXPels;
         // The page may still hold pixels from an earlier GetPage, which would not match the size
         // just set.
